Restoring a backup can take a long time to say that the picked file is unusable. If a backup was cut short, does not contain a database, or holds a database whose length is not whole pages, the restore decrypts the file to its end and writes its content next to the data file. Only then does it refuse. On a big file that wastes time and disk space for an answer the file's beginning and end already give. Please have the restore refuse such files before it copies anything, with the same messages as today, and leave usable backups restoring exactly as now.

When I follow decryptToStaging, the checks are spread over the whole copy. The magic is compared in the first piece, the padding is looked at only when done reaches cipherSize, and isSQLite and checkImageShape run after the loop has ended. By then the whole image is in the staging file. A file with a good beginning and a bad end therefore costs a full decryption and a full write before the user hears that it cannot be used.

The file that suffers most is an ordinary one: a backup whose copy or download stopped early. Its IV and magic are intact, so the first piece passes. If the cut falls on a multiple of 16 bytes, the length check ahead of the cipher passes as well. What gives the file away is the last block, which is the last thing the loop reaches.

Everything these checks need sits at the two ends of the file. The magic and the first 100 bytes of the image are at the front, the padding is in the last block, and the image size follows from the length, the magic and the padding. So I can read the two ends first, decide, and start copying only when they agree.

The last block can be read on its own because the format uses counter mode. BackupCipher documents the whole IV as a big-endian 128-bit counter that goes up by one per block and wraps after all ones. A second CtrStream that starts at the IV plus the index of the last block therefore decrypts that block without touching the ones before it. No new cipher code is needed, only the addition, which goes into a small function named counterAt.

I could instead move only the isSQLite test into the first piece, since the header is already there. That would be shorter, but it would break the order described in the comment above decryptToStaging: a file must first decrypt, padding included, before it is judged as a database. A file with bad padding and a foreign header would then get a different message. The page check needs the image size too, and that depends on the padding. Reading the last block up front solves both problems and keeps the order.

The new function checkBothEnds reads at most seven blocks, 112 bytes, after the IV. That covers the 8 bytes of magic and the 100 bytes of header. It then seeks to the last block, checks the padding, and applies isSQLite and checkImageShape to the header. At the end it seeks back to the position just after the IV, so that the loop and its cipher start where they start now. It returns the padding length, because that is the one result the copy still needs.

Take a damaged example: a picked file of 3145744 bytes, which is the 16-byte IV and 3145728 bytes of cipher text, cut out of a larger backup. The present loop handles it in three pieces of 1048576 bytes. It writes 1048568 bytes from the first piece and 1048576 from the second, so 2097144 bytes are on disk before the third piece shows the bad padding. With the new code, 112 bytes and then block 196607 are decrypted, and the same undecryptable message is thrown before the staging file exists. If the cut block happens to end in a byte of value 1, that passes as padding of length 1. The image size is then 3145719, which is odd and so cannot be whole pages, and the file is refused as damaged, as it is today.

Now a good one: an image of 8192 bytes with a page size of 4096. The magic and the image make 8200 bytes, the padding is 8, and the cipher text is 8208 bytes. The last block has index 512. The function finds a padding of 8 and an image size of 8192, which is two whole pages. The loop then writes the bytes from 8 up to 8200 of its single piece, just as it does at present.

The carry in the counter deserves care, since the IV is random. If the last two bytes of the IV are both 0xff and 512 is added, the last byte stays 0xff, the one before it becomes 0x01, and a carry of 1 moves on to the next byte. Adding to the low byte alone would decrypt such files wrongly and turn good backups away. The loop in counterAt runs until the carry is used up or the first byte has been passed, which also gives the wrap after all ones.

Short files need the same attention. With a single block of cipher text, the front and the last block are the same 16 bytes, and a padding longer than 8 would reach into the magic. The image size is then negative and the file counts as undecryptable, which matches the present comparison of n - pad with from. An empty image gives an empty header and so the message about an invalid database. I limit the header to the image size, so that padding bytes never pass for header bytes in an image shorter than 100 bytes.

The messages do not change, but two things around them do. A file refused at its ends no longer causes any progress reports, because the loop does not start. Its refusal also comes ahead of a failure to create the staging file, where today the order is the other way round. I think both are right, since a restore that cannot happen should not look as if it were under way. Restores are started from the first-run, settings and start-up problem screens, and for a usable file all of them get the same progress and the same result as before.

Tests should restore a backup cut at a multiple of 16 bytes, one whose content is not a database, and one whose image is not whole pages. Each should expect its present message and no progress report. Another test should restore a backup whose IV ends in several 0xff bytes, so that the carry is exercised, and one larger than 1 MiB, so that the seek back to the start is covered. Damage in the middle of the file is not visible at the ends, so it is probably still left to the database check that follows the copy.

@@ -289,10 +289,55 @@
     }
 }
 
+// The cipher's counter `blocks` blocks after `iv`: the whole IV is one big-endian number that
+// wraps after all ones. A stream started there decrypts from that block on.
+QByteArray counterAt(QByteArrayView iv, quint64 blocks) {
+    QByteArray counter = iv.toByteArray();
+    quint64 carry = blocks;
+    for (qsizetype i = counter.size() - 1; i >= 0 && carry != 0; --i) {
+        carry += quint8(counter[i]);
+        counter[i] = char(carry & 0xff);
+        carry >>= 8;
+    }
+    return counter;
+}
+
+// Judges the picked file (`size` bytes, read up to the end of its IV) by its two ends, before
+// anything of it is copied. The checks come in the order the messages rank: the file must
+// decrypt (magic, padding), then be an SQLite file, then be whole pages. Gives the length of
+// the padding and leaves the file where it was, just after the IV.
+int checkBothEnds(QFile& in, qint64 size, QByteArrayView iv) {
+    constexpr qint64 block = BackupCipher::blockSize;
+    const qint64 cipherSize = size - BackupCipher::ivSize;
+
+    // Seven blocks hold the magic and the image's first 100 bytes.
+    QByteArray head(std::min<qint64>(cipherSize, 7 * block), '\0');
+    readFully(in, head.data(), head.size());
+    BackupCipher::CtrStream first(BackupCipher::backupKey(), iv);
+    first.apply(head.data(), head.size());
+    if (!head.startsWith(BackupCipher::magic)) throw AppException(undecryptable);
+
+    QByteArray tail(block, '\0');
+    if (!in.seek(size - block)) throw AppException(in.errorString());
+    readFully(in, tail.data(), tail.size());
+    const QByteArray lastCounter = counterAt(iv, quint64(cipherSize / block - 1));
+    BackupCipher::CtrStream last(BackupCipher::backupKey(), lastCounter);
+    last.apply(tail.data(), tail.size());
+    const int padding = BackupCipher::paddingLength(tail);
+    const qint64 imageSize = cipherSize - BackupCipher::magic.size() - padding;
+    if (padding == 0 || imageSize < 0) throw AppException(undecryptable);
+
+    const QByteArrayView header = QByteArrayView(head).sliced(BackupCipher::magic.size(), std::min<qint64>(100, imageSize));
+    if (!BackupCipher::isSQLite(header)) throw AppException(notADatabase);
+    checkImageShape(header, imageSize);
+    if (!in.seek(BackupCipher::ivSize)) throw AppException(in.errorString());
+    return padding;
+}
+
 // Decrypts the picked backup piece by piece into a staging file next to the database file,
-// flushed to disk, and gives its path; the image is never held whole. The checks come in the
-// order the messages rank: the file must decrypt (magic, padding), then be an SQLite file,
-// then be whole pages. A failure removes the staging file.
+// flushed to disk, and gives its path; the image is never held whole. A file whose ends show
+// that it is no usable backup is refused before the staging file is made; a later failure
+// removes the staging file.
 QString decryptToStaging(const QString& picked, const QString& dbPath, const BackupService::Progress& report) {
     QFile in(picked);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw AppException(in.errorString());
@@ -302,6 +347,7 @@
     if (size < BackupCipher::ivSize + block || (size - BackupCipher::ivSize) % block != 0) throw AppException(undecryptable);
     char iv[BackupCipher::ivSize];
     readFully(in, iv, BackupCipher::ivSize);
+    const int padding = checkBothEnds(in, size, QByteArrayView(iv, BackupCipher::ivSize));
     BackupCipher::CtrStream cipher(BackupCipher::backupKey(), QByteArrayView(iv, BackupCipher::ivSize));
 
     // A restore on a fresh machine may come before the database ever made its folder.
@@ -314,31 +360,17 @@
     const qint64 cipherSize = size - BackupCipher::ivSize;
     constexpr qint64 chunk = qint64(1) << 20;  // a multiple of the block: the last piece holds the padding
     std::vector<char> buffer(size_t(std::min(chunk, cipherSize)));
-    QByteArray header;  // the image's first 100 bytes, for its header checks
-    qint64 imageSize = 0;
     for (qint64 done = 0; done < cipherSize;) {
         const qint64 n = std::min(chunk, cipherSize - done);
         readFully(in, buffer.data(), n);
         cipher.apply(buffer.data(), n);
-        qint64 from = 0, to = n;
-        if (done == 0) {
-            if (QByteArrayView(buffer.data(), BackupCipher::magic.size()) != BackupCipher::magic)
-                throw AppException(undecryptable);
-            from = BackupCipher::magic.size();
-        }
+        // The image alone goes to disk: without the magic before it and the padding after it.
+        const qint64 from = done == 0 ? BackupCipher::magic.size() : 0;
         done += n;
-        if (done == cipherSize) {
-            const int pad = BackupCipher::paddingLength(QByteArrayView(buffer.data() + n - block, block));
-            if (pad == 0 || n - pad < from) throw AppException(undecryptable);
-            to = n - pad;
-        }
-        if (header.size() < 100) header.append(buffer.data() + from, std::min<qint64>(100 - header.size(), to - from));
+        const qint64 to = done == cipherSize ? n - padding : n;
         writeFully(fd, buffer.data() + from, to - from);
-        imageSize += to - from;
         if (report) report(done, cipherSize);
     }
-    if (!BackupCipher::isSQLite(header)) throw AppException(notADatabase);
-    checkImageShape(header, imageSize);
     if (::fsync(fd) != 0) throw AppException(systemError());
     staging.setAutoRemove(false);
     return staging.fileName();
